Several rules about scratch entries are written out more than once. `ensure` in its final check and `sweep` in two places each spell out the test for a folder that is not a link. `read_note` and `write_note` repeat the four JSON keys. `remove_extraction` and `sweep` repeat the removal of an extraction leftover. `sweep` also builds full paths just to cut the file names back out. A change to one copy can silently miss another and delete a resumable download. Please have these places share one statement of each rule, and make `sweep` short to read. File names, note contents and what gets removed must stay the same.

The file has no wrong result to correct here; the problem is that several of its decisions exist in more than one copy. The copies agree today, but nothing forces them to agree tomorrow. That matters most in `sweep`, which deletes whatever it does not recognise. If its idea of a kept name or of a real folder drifts from the rest of the class, the outcome is a lost partial archive or a removal that goes further than intended.

The folder test is the most scattered rule. `ensure` ends with `made.isDir() && !made.isSymLink()`, `sweep` leaves early on the negated form `!info.isDir() || info.isSymLink()`, and its loop asks `entry_info.isDir() && !entry_info.isSymLink()` before it removes recursively. All three ask one question: does a folder itself stand here, rather than a link to one? Both halves are needed because `QFileInfo::isDir` follows a link. I give the question one name, `is_own_folder`, taking a `QFileInfo`.

`safe_file::is_plain_directory` is declared with nearly the same meaning, so using it in all three places is the obvious alternative. I decide against it for this change. It is a different implementation, and it may well judge special entries, such as junctions on Windows, differently from the two `QFileInfo` calls. Swapping it in would be a change of behaviour that needs its own check on both systems. A helper holding the exact present expression keeps every answer as it is.

The freshness of the check in `ensure` has to survive. Today `made` is a new `QFileInfo` constructed after the `mkdir` call, so that a link standing at the name by then is not accepted. Passing a temporary `QFileInfo(folder_path)` to the helper at that same point does the same thing: the object is constructed after `mkdir` and carries nothing cached from earlier. If a link to a folder stands there, `isDir` is true and `isSymLink` is true, so the result is false before and after.

The kept names are the most roundabout part. For each name in `keep`, `sweep` calls `partial_archive_path` and `note_path`, which give absolute paths, and wraps each in a `QFileInfo` only to take `fileName()` again. The listing from `entryList` holds bare file names, so the folder part is built and thrown away. The cause is that `entry_stem` mixes two steps, hashing the name and placing the result under `folder_path`, and `sweep` needs only the first.

So I separate the hashing into `hashed_name`, a free function in the anonymous namespace, and `entry_stem` becomes `folder_path`, a slash and that result. `entry_stem` itself has to stay, because the header declares it and the path functions depend on it. Only its body gets shorter. The comment about the 24 hex digits moves along with the computation, while the remark that the result lies directly inside `folder_path` stays with `entry_stem`, where it is still true.

A concrete input shows that the names do not move. For the name `abc`, the SHA-256 digest starts with `ba7816bf8f01cfea414140de`. If `folder_path` is `/g/s`, `entry_stem` returns `/g/s/ba7816bf8f01cfea414140de` today, and it returns the same string afterwards. For `keep` holding `abc`, today's loop inserts those 24 digits followed by `PARTIAL_SUFFIX` and the same digits followed by `NOTE_SUFFIX`, each after a trip through a full path. `kept_entries` inserts the same two strings directly and computes the digest once instead of twice.

There is a cost in this. `kept_entries` appends `PARTIAL_SUFFIX` and `NOTE_SUFFIX` itself, so the joining of stem and suffix also stands outside the two path functions, which probably do just that joining and nothing more. I accept it because the suffixes remain single constants and the hash remains a single function, so the parts that could change are shared. It is still the first thing I want a test to hold in place.

The note format is also written twice. `read_note` looks up `name`, `hash`, `url` and `validator` as literals, and `write_note` stores under four literals that must match. A typo in one of them would not fail to compile: `object.value` would give an undefined value and the field would come out empty. An empty `expected_hash` would then probably make the archive sink discard a good partial archive, since it compares that field with the wanted hash. Four constants, `NOTE_NAME` to `NOTE_VALIDATOR`, tie both sides together.

I consider a pair of conversion functions for the note instead, one to JSON and one from it. They would also put the fields side by side, but each would have a single caller, and `read_note` fills the caller's `note` in place before comparing names. Keeping those assignments where they are preserves that detail without my having to argue about it. The key texts are unchanged, so notes left by an earlier run still read, and the Latin-1 conversion of `validator` stays in both directions.

The extraction leftover is the smallest repetition: open the parent, and if it is open, remove `extraction_name(leaf)` from it. `remove_extraction` opens the parent through `game`, while `sweep` uses a `FolderCursor` so that a run of targets in one folder walks that folder once. Having `sweep` call `remove_extraction` for each target would remove the repetition but lose the cursor's benefit. I therefore share only the common tail, `remove_extraction_in`, which takes the open folder and the leaf, and each caller keeps its own way of opening.

The last piece of `sweep` is the choice between `removeRecursively` and `safe_file::remove_entry`. It becomes `clear_entry`, which takes the path. Take two unkept entries, a real subfolder `old` and a link `away` pointing at a folder elsewhere. For `old`, `isDir` is true and `isSymLink` is false, so the subfolder goes with its contents. For `away`, both are true, so only the link is removed and its target is left alone. The new function makes the same choice for both.

The order of work in `sweep` also has to hold. The extraction leftovers are dealt with first, and only then does a missing scratch folder, or a link at its name, end the function. I keep the early return after that loop, with its comment. The listing filter with `QDir::Hidden` and `QDir::System` is untouched, so the same entries are considered. None of the helpers needs a declaration in the header, because they work only with public types and the public static `extraction_name`, and nothing changes for callers.

A test should pin the results rather than the helpers. One case creates the partial archive of a name, writes its note with `write_note`, adds a stray file, a filled subfolder and a link to an outside folder, then sweeps with that name kept: the first two remain, the other three are gone, and the outside folder still has its contents. A second case writes a note, reads it back and compares all four fields. A third sweeps with no scratch folder present and expects an extraction leftover beside a target to be removed anyway.

@@ -34,6 +34,54 @@
 const QString EXTRACTION_SUFFIX = QStringLiteral(".saltmarch-new");
 // Notes are a few hundred bytes; anything bigger is not one of ours.
 constexpr qint64 NOTE_LIMIT = 64 * 1024;
+// The JSON keys of a note, for writing and reading alike.
+const QString NOTE_NAME = QStringLiteral("name");
+const QString NOTE_HASH = QStringLiteral("hash");
+const QString NOTE_URL = QStringLiteral("url");
+const QString NOTE_VALIDATOR = QStringLiteral("validator");
+
+// SHA-256 of the UTF-8 name, first 24 hex digits: every name, "../x" included, becomes a
+// fixed-length file name.
+QString hashed_name(const QString &name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(24));
+}
+
+// Whether a folder itself stands there, not a link to one: isDir alone follows links.
+bool is_own_folder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Removes the extraction output beside the file `leaf` of `folder`, if the folder is open.
+void remove_extraction_in(const OpenFolder &folder, const QString &leaf)
+{
+    if (folder.is_open())
+        folder.remove_entry(ScratchArea::extraction_name(leaf));
+}
+
+// The file names, inside the scratch folder, of the partial archives and notes of `names`.
+QSet<QString> kept_entries(const QSet<QString> &names)
+{
+    QSet<QString> kept;
+    for (const QString &name : names) {
+        const QString stem = hashed_name(name);
+        kept.insert(stem + PARTIAL_SUFFIX);
+        kept.insert(stem + NOTE_SUFFIX);
+    }
+    return kept;
+}
+
+// Real subfolders are removed with all they hold; links and all other entries are removed by
+// name, not followed.
+void clear_entry(const QString &path)
+{
+    if (is_own_folder(QFileInfo(path)))
+        QDir(path).removeRecursively();
+    else
+        safe_file::remove_entry(path);
+}
 
 } // namespace
 
@@ -57,17 +105,14 @@
     // isDir comes first because mkdir fails on a folder that is already there.
     if (!QFileInfo(folder_path).isDir() && !QDir(game.path()).mkdir(FOLDER))
         return false;
-    const QFileInfo made(folder_path);
     // Checked afresh, so a link that stands at the name after mkdir is not accepted.
-    return made.isDir() && !made.isSymLink();
+    return is_own_folder(QFileInfo(folder_path));
 }
 
 QString ScratchArea::entry_stem(const QString &name) const
 {
-    // SHA-256 of the UTF-8 name, first 24 hex digits: every name, "../x" included, becomes a
-    // fixed-length file name directly inside folder_path.
-    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
-    return folder_path + QLatin1Char('/') + QString::fromLatin1(digest.toHex().left(24));
+    // Always directly inside folder_path, whatever the name holds.
+    return folder_path + QLatin1Char('/') + hashed_name(name);
 }
 
 QString ScratchArea::partial_archive_path(const QString &name) const
@@ -101,8 +146,7 @@
     OpenFolder::Status status;
     // When the parent cannot be opened, nothing is removed.
     const OpenFolder folder = game.open_parent(target, leaf, status);
-    if (folder.is_open())
-        folder.remove_entry(extraction_name(leaf));
+    remove_extraction_in(folder, leaf);
 }
 
 bool ScratchArea::read_note(const QString &name, PartialNote &note) const
@@ -117,10 +161,10 @@
     // At most NOTE_LIMIT bytes are read; a cut or broken file parses to an empty object, whose
     // fields come out empty.
     const QJsonObject object = QJsonDocument::fromJson(file.read(NOTE_LIMIT)).object();
-    note.name = object.value(QStringLiteral("name")).toString();
-    note.expected_hash = object.value(QStringLiteral("hash")).toString();
-    note.url = object.value(QStringLiteral("url")).toString();
-    note.validator = object.value(QStringLiteral("validator")).toString().toLatin1();
+    note.name = object.value(NOTE_NAME).toString();
+    note.expected_hash = object.value(NOTE_HASH).toString();
+    note.url = object.value(NOTE_URL).toString();
+    note.validator = object.value(NOTE_VALIDATOR).toString().toLatin1();
     // The note's own name must match, so a note for another name at the same hashed place is
     // rejected.
     return note.name == name;
@@ -128,10 +172,10 @@
 
 bool ScratchArea::write_note(const PartialNote &note) const
 {
-    const QJsonObject object {{QStringLiteral("name"), note.name},
-                              {QStringLiteral("hash"), note.expected_hash},
-                              {QStringLiteral("url"), note.url},
-                              {QStringLiteral("validator"), QString::fromLatin1(note.validator)}};
+    const QJsonObject object {{NOTE_NAME, note.name},
+                              {NOTE_HASH, note.expected_hash},
+                              {NOTE_URL, note.url},
+                              {NOTE_VALIDATOR, QString::fromLatin1(note.validator)}};
     return atomic_file::write(note_path(note.name),
                               QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -157,37 +201,21 @@
         QString leaf;
         OpenFolder::Status status;
         const OpenFolder &folder = folders.open_parent(target, leaf, status);
-        if (folder.is_open())
-            folder.remove_entry(extraction_name(leaf));
+        remove_extraction_in(folder, leaf);
     }
-    const QFileInfo info(folder_path);
     // A missing scratch folder, or a link at its name, ends the sweep after the extraction
     // leftovers.
-    if (!info.isDir() || info.isSymLink())
+    if (!is_own_folder(QFileInfo(folder_path)))
         return;
-    QSet<QString> kept;
-    // Kept entries are matched by file name: the hashed archive and note names of each name in
-    // keep.
-    for (const QString &name : keep) {
-        kept.insert(QFileInfo(partial_archive_path(name)).fileName());
-        kept.insert(QFileInfo(note_path(name)).fileName());
-    }
+    const QSet<QString> kept = kept_entries(keep);
     const QDir dir(folder_path);
     // Hidden and System bring dot-files and system-flagged entries into the listing, so they are
     // removed too.
     const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::System |
                                               QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (kept.contains(entry))
-            continue;
-        const QString path = dir.filePath(entry);
-        const QFileInfo entry_info(path);
-        // Real subfolders are emptied recursively; links and all other entries are removed by
-        // name, not followed.
-        if (entry_info.isDir() && !entry_info.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            safe_file::remove_entry(path);
+        if (!kept.contains(entry))
+            clear_entry(dir.filePath(entry));
     }
 }
 
